The share page can show its pictures in another language: a picture under wdata/lang/en replaces the page's own one of the same name, and the page's own is used where there is none. The share page tests do not cover any of this, so a language change could break the page shown on quitting without a test failing. Please cover which picture file is chosen, what is drawn before and after a language change, a language set before loading, and rereading a page that came from another config file. Link targets should stay the page's own, and a missing page should still close at once.

The share page has a language interface that these tests do not exercise. TShareScreen declares SetLanguage and ResolvePicture, and its header says that "wdata/share.png" in English becomes "wdata/lang/en/share.png" when that file exists, and otherwise stays the page's own. It also says that "ru" means the page's own pictures, and that a page already read is reloaded when the language changes. Each of these promises can be tested, so I take the expectations from them.

The fixture gets in the way first. Picture joins dir_.Path(), "wdata" and the name, and passes the result straight to WritePng. With the name "lang/en/normal.png" the target folder does not exist, so the write probably fails and the ASSERT_TRUE in the helper reports it. That ASSERT returns from the helper alone, so the test would then go on without its picture.

I make Picture create the parent folder of the file before writing. For "bg.png" the parent is wdata, which SetUp has already created, and create_directories does nothing to a folder that exists. For "lang/en/normal.png" it creates wdata/lang/en. The alternative is to create the language folders in SetUp, but then every test would have an English folder, and the case of a language without any folder would need a different code to stay honest.

Write has a similar limit, because it always writes to wdata/config.ini. To show that a language change rereads the page that was read last, I need two different pages on disk at once. A third parameter that defaults to "wdata/config.ini" gives me that, and calls that pass only the lines, or the lines and a line ending, still write the same file. A second helper would repeat the loop for one extra path.

The first new test concerns ResolvePicture alone, without loading a page. It puts a normal.png under both lang/en and lang/ru. With no language set, the answer for "wdata/normal.png" is the page's own file. After SetLanguage("en") it is wdata/lang/en/normal.png, while "wdata/hover.png", which has no English version, still gives wdata/hover.png. Resolve must keep giving the own file even in English, because it does not depend on the language.

The same test then asks for "de", which has no folder at all, and for "ru", which does have a file in its folder. Both must give the page's own picture, but for different reasons: the first because nothing is found, the second because Russian is the page's own language. Without the file under lang/ru, the "ru" case would pass even if the code looked in that folder, so that file is what gives the check its value.

The second test pins down which page is read again. config.ini holds the usual page from Lines, and other.ini holds a page with the exit button alone and 7 seconds. After LoadFile on other.ini the countdown is 70 tenths and there is one button. If SetLanguage went back to config.ini instead, there would be two buttons and a countdown of 30, so the values tell the two pages apart. I go to "en" and then back to "ru", since the second change must not lose track of the file either.

That test also checks that NormalFile stays "wdata/exit.png" although an English exit.png exists. The name is what the page says, and the language only decides which file is opened for it. If the language path were stored in the name, switching back to "ru" would start from the wrong place.

For a missing config file, the existing test ends with a countdown of 0 and CanClose true. I add a change of language there. Whether the page tries the missing file again or does nothing, it must stay inactive and the window must still be free to close. I do not assert how that happens, because the outcome is what matters to a player who is quitting.

Links need a separate check, because a target is a file name of the page but not a picture. In the press test I put a link.url under wdata/lang/en, switch to English and press at 120,110. The path opened must be wdata/link.url in the game folder. I use a second HeadlessDesktop for this press, so the later check that the first desktop recorded one open keeps its meaning. After wdata/link.url is removed, the last press must still open nothing, and now it does so with the English link file present, which makes that check a little stricter.

Choosing a path proves little if the page keeps drawing old pictures, so the remaining tests read pixels. The first draws the page in its own pictures, where the link's normal picture gives 0xFF0000 at 100,100 and the disabled exit picture gives 0x808080 at 302,303. After SetLanguage("en") the same points must give 0x00FFFF and 0xFF00FF. The corner at 0,0 keeps 0x102030 and the hovered link keeps 0x00FF00 at 100,98, because no English background or hover picture exists there. After "ru" the first two colours must come back.

A reload probably rebuilds the Buttons vector, so a reference or a hover flag taken before it cannot be relied on. The picture test therefore goes through page_ and calls UpdateHover again after a change of language. It also draws a frame before the change, so that textures of the old pictures already exist when the new ones are needed. A switch before the first frame would not catch a stale button texture.

The second picture test sets English before Load. Buttons must still be empty at that point, since no page has been read. All six pictures of the page then have an English version in a colour of its own, and wdata is removed after Load, so anything drawn has to come from memory. The test checks the background, the link's normal picture and the disabled exit button, then resets the device and checks the background again along with the link's hover picture. The countdown starts at 30, so 30 calls of Tick bring it to 0. One frame unlocks the exit button, and the next ones show its normal and hover pictures.

I leave out an English file that exists but cannot be decoded, because the documented rule does not say whether the page falls back or becomes inactive. The same goes for changing the language halfway through the countdown, where either restarting or continuing could be defended. A test for either case would fix a decision that nobody has stated. I also extend the comment at the top, because it describes what these tests cover and would otherwise omit the language pictures.

@@ -6,7 +6,8 @@
  * close at once. ReadPage reads the same text with a name check in place of the disk. Other tests
  * hover and press buttons on a headless desktop and set a font's scale. The last tests render
  * through a device and read back pixels while Tick counts tenths of a second down until the exit
- * button unlocks.
+ * button unlocks. Pictures under wdata/lang/<code> stand in for the page's own once SetLanguage
+ * names that language; the page's own are used where there is none.
  */
 #include "persist/ShareScreen.h"
 
@@ -52,8 +53,11 @@
 
   void Picture(const std::string& name, int w, int h, uint32_t argb) {
     const std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, argb);
+    const std::filesystem::path file = dir_.Path() / "wdata" / name;
+    // A name such as "lang/en/bg.png" gets its folders made first.
+    std::filesystem::create_directories(file.parent_path());
     // ASSERT here returns only from this helper, not from the test.
-    ASSERT_TRUE(WritePng((dir_.Path() / "wdata" / name).string(), pixels.data(), w, h));
+    ASSERT_TRUE(WritePng(file.string(), pixels.data(), w, h));
   }
 
   // Index 0 is the button count including the exit button, and 1 is the background. Indices 2 to 6
@@ -82,9 +86,10 @@
             "24"};
   }
 
-  // end lets a test write CR LF line endings.
-  void Write(const std::vector<std::string>& lines, const char* end = "\n") {
-    std::ofstream out(dir_.Path() / "wdata/config.ini", std::ios::binary);
+  // end lets a test write CR LF line endings; file lets it keep a second page beside the first.
+  void Write(const std::vector<std::string>& lines, const char* end = "\n",
+             const std::string& file = "wdata/config.ini") {
+    std::ofstream out(dir_.Path() / file, std::ios::binary);
     for (const auto& line : lines) out << line << end;
   }
 
@@ -202,6 +207,10 @@
   page.Countdown = 50;
   EXPECT_FALSE(page.Enter());
   EXPECT_EQ(page.Countdown, 0);
+  EXPECT_TRUE(page.CanClose());
+  // A change of language finds no page either, so closing stays immediate.
+  page.SetLanguage("en");
+  EXPECT_FALSE(page.Active);
   EXPECT_TRUE(page.CanClose());
 }
 
@@ -351,6 +360,50 @@
   EXPECT_TRUE(Load(corner).Active);
 }
 
+TEST_F(ShareScreenTest, APictureOfTheLanguageShownStandsInForThePagesOwn) {
+  Picture("lang/en/normal.png", 40, 20, 0xFF00FFFFu);
+  Picture("lang/ru/normal.png", 40, 20, 0xFFFF00FFu);
+  const std::filesystem::path own = dir_.Path() / "wdata/normal.png";
+  TShareScreen page(dir_.Path(), nullptr, nullptr);
+  EXPECT_EQ(page.ResolvePicture("wdata/normal.png"), own);
+
+  page.SetLanguage("en");
+  EXPECT_EQ(page.ResolvePicture("wdata/normal.png"), dir_.Path() / "wdata/lang/en/normal.png");
+  // There is no English hover picture, so the page's own is shown.
+  EXPECT_EQ(page.ResolvePicture("wdata/hover.png"), dir_.Path() / "wdata/hover.png");
+  // Resolve does not look at the language.
+  EXPECT_EQ(page.Resolve("wdata/normal.png"), own);
+
+  // "de" has no folder; "ru" is the page's own language, whatever its folder holds.
+  for (const char* code : {"de", "ru"}) {
+    page.SetLanguage(code);
+    EXPECT_EQ(page.ResolvePicture("wdata/normal.png"), own) << code;
+  }
+}
+
+TEST_F(ShareScreenTest, AChangeOfLanguageReadsTheLastPageAgain) {
+  Picture("lang/en/exit.png", 40, 20, 0xFF00FFFFu);
+  // config.ini has two buttons and 3 seconds; the other page has the exit button alone and 7.
+  Write(Lines());
+  std::vector<std::string> other = Lines();
+  other[0] = "1";
+  other[14] = "7";
+  other.erase(other.begin() + 2, other.begin() + 7);
+  Write(other, "\n", "wdata/other.ini");
+  TShareScreen page(dir_.Path(), nullptr, nullptr);
+  ASSERT_TRUE(page.LoadFile(dir_.Path() / "wdata/other.ini"));
+  ASSERT_TRUE(page.Active);
+  EXPECT_EQ(page.Countdown, 70);
+  for (const char* code : {"en", "ru"}) {
+    page.SetLanguage(code);
+    ASSERT_TRUE(page.Active) << code;
+    ASSERT_EQ(page.Buttons.size(), 1u) << code;
+    EXPECT_EQ(page.Countdown, 70) << code;
+    // The names stay as the page writes them; only the file opened for them differs.
+    EXPECT_EQ(page.Buttons[0].NormalFile, "wdata/exit.png") << code;
+  }
+}
+
 TEST(ShareCountdownText, WholeSecondsLeftRoundedUp) {
   // Tenths are rounded up to whole seconds: 21 shows 3 and 20 shows 2; zero and below show
   // nothing.
@@ -390,6 +443,15 @@
   EXPECT_TRUE(page.MouseDown({320, 310}, desktop));
   EXPECT_FALSE(page.CanClose());
   EXPECT_EQ(desktop.shellOpens.size(), 1u);
+
+  // Only pictures have language versions: a link file beside them is never the one opened.
+  std::filesystem::create_directories(dir_.Path() / "wdata/lang/en");
+  std::ofstream(dir_.Path() / "wdata/lang/en/link.url") << "[InternetShortcut]\r\n";
+  page.SetLanguage("en");
+  platform::HeadlessDesktop english;
+  EXPECT_FALSE(page.MouseDown({120, 110}, english));
+  ASSERT_EQ(english.shellOpens.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(english.shellOpens[0].first), dir_.Path() / "wdata/link.url");
 
   std::filesystem::remove(dir_.Path() / "wdata/link.url");
   // With the target gone, the press opens nothing.
@@ -536,6 +598,70 @@
   EXPECT_EQ(At(302, 303), 0x808080u);
 }
 
+TEST_F(ShareScreenPictureTest, AChangeOfLanguageChangesThePicturesDrawn) {
+  Picture("lang/en/normal.png", 40, 20, 0xFF00FFFFu);
+  Picture("lang/en/exit_disabled.png", 40, 20, 0xFFFF00FFu);
+  Write(Lines());
+  page_ = std::make_unique<TShareScreen>(dir_.Path(), &device_, nullptr);
+  ASSERT_TRUE(page_->Load());
+  // Drawn once before the change, so the old pictures already have their textures.
+  Frame();
+  EXPECT_EQ(At(100, 100), 0xFF0000u);
+  EXPECT_EQ(At(302, 303), 0x808080u);
+
+  page_->SetLanguage("en");
+  Frame();
+  EXPECT_EQ(At(100, 100), 0x00FFFFu);
+  EXPECT_EQ(At(302, 303), 0xFF00FFu);
+  // The background and the hover picture have no English version.
+  EXPECT_EQ(At(0, 0), 0x102030u);
+  page_->UpdateHover({120, 110});
+  Frame();
+  EXPECT_EQ(At(100, 98), 0x00FF00u);
+
+  page_->SetLanguage("ru");
+  page_->UpdateHover({0, 0});
+  Frame();
+  EXPECT_EQ(At(100, 100), 0xFF0000u);
+  EXPECT_EQ(At(302, 303), 0x808080u);
+}
+
+TEST_F(ShareScreenPictureTest, ALanguageSetBeforeLoadGivesEveryPictureOfThePage) {
+  Picture("lang/en/bg.png", 800, 600, 0xFF405060u);
+  Picture("lang/en/normal.png", 40, 20, 0xFF110000u);
+  Picture("lang/en/hover.png", 40, 20, 0xFF220000u);
+  Picture("lang/en/exit.png", 40, 20, 0xFF330000u);
+  Picture("lang/en/exit_hover.png", 40, 20, 0xFF440000u);
+  Picture("lang/en/exit_disabled.png", 40, 20, 0xFF550000u);
+  Write(Lines());
+  page_ = std::make_unique<TShareScreen>(dir_.Path(), &device_, nullptr);
+  page_->SetLanguage("en");
+  // No page was read yet, so there was none to read again.
+  EXPECT_TRUE(page_->Buttons.empty());
+  ASSERT_TRUE(page_->Load());
+  ASSERT_TRUE(page_->Enter());
+  // From here on everything comes from the pictures decoded during Load.
+  std::filesystem::remove_all(dir_.Path() / "wdata");
+  Frame();
+  EXPECT_EQ(At(0, 0), 0x405060u);
+  EXPECT_EQ(At(100, 100), 0x110000u);
+  EXPECT_EQ(At(302, 303), 0x550000u);
+  page_->UpdateHover({120, 110});
+  ASSERT_TRUE(device_.Reset());
+  Frame();
+  EXPECT_EQ(At(0, 0), 0x405060u);
+  EXPECT_EQ(At(100, 98), 0x220000u);
+
+  for (int tick = 0; tick < 30; ++tick) page_->Tick();
+  // The first frame at 0 unlocks the exit button, the next one shows it unlocked.
+  Frame();
+  Frame();
+  EXPECT_EQ(At(301, 301), 0x330000u);
+  page_->UpdateHover({320, 310});
+  Frame();
+  EXPECT_EQ(At(301, 298), 0x440000u);
+}
+
 TEST_F(ShareScreenPictureTest, APictureLargerThanItsButtonIsCutToTheHitSize) {
   // 64 by 64 is larger than the 40 by 20 hit area.
   Picture("normal.png", 64, 64, 0xFFFF0000u);
